When the archive benchmark runs against PostgreSQL, a statement's text can be corrupted before it reaches the server. If a bound name also appears in a string literal, a quoted identifier, a comment or a `::type` cast, that text is rewritten as a parameter too. `created::date = :date` therefore fails, although it is valid in our ":name" form. Such text should reach the server as written, and genuine placeholders should still be bound as today. A rejected or failing PostgreSQL statement should also be reported by its original text, as SQLite's failures are, so the faulty query can be recognised.

The PostgreSQL engine has to turn the program's ":name" placeholders into "$1", "$2" and so on, because libpq only knows numbered parameters. Today `PostgresEngine::prepare` does this with a regular expression, `:[A-Za-z_][A-Za-z0-9_]*`, searched repeatedly through a copy of the statement. Wherever the match equals the name of a supplied value, the matched characters are replaced and the value is stored.

The regular expression has no idea where in the SQL it is. A colon followed by a letter counts as a placeholder inside a string literal, a quoted identifier or a comment, and also as the second colon of a cast. The check against `values` hides this most of the time, since an unknown name is left as written. It stops hiding it as soon as a value shares its name with such text.

The cast is the most likely collision. Take `select id from exam where created::date = :date` with `:date` bound to `2024-05-01`. The pattern cannot match at the first colon, because another colon follows, but it matches `:date` at the second. The present code therefore produces `created:$1 = $2` and stores the date twice, and the server should reject that as a syntax error. With the new code the double colon is passed over as one unit, so the result is `created::date = $1` with a single stored value.

A literal goes wrong less visibly. With `select 'site:room' from exam where room = :room` and `:room` bound to 3, the present loop yields `'site$1'` in the literal and `room = $2` in the condition, with two values. The server sees no parameter inside the quotes, so it probably complains that it cannot determine the type of `$1`, which says nothing about the real cause. The new code leaves the literal alone and sends `room = $1` with one value.

The second half of the problem is what the reader of an error gets. A failed `PQprepare` is reported with the rewritten `sql`, and a failed `PQexecPrepared` with `prepared.name`, which is something like `bare1`. The benchmark passes a list of statements for each query, so a bare counter does not tell anyone which one failed. Both cases should carry the text that was passed in, and that means `Prepared` has to remember it.

I consider patching the pattern first. A negative lookbehind for a colon would cure the cast, but not literals or comments. Alternatives that consume quoted text could be added to the expression, but PostgreSQL's block comments nest, and a dollar-quoted string ends only at its own tag. The expression would become hard to read and would still need special handling around it. A small forward scanner states each rule separately, so I prefer that.

Asking the caller to avoid such names is no better. The benchmark's statements are written in the program's own placeholder form, and the whole value of this class is that it runs them as given. A restriction that applies to one engine only would be easy to forget.

The scanner, `PlaceholderScanner`, walks the statement once and stops only at a real placeholder. It passes over single-quoted and double-quoted text, where a doubled quote stays inside. It also passes over line comments, nested block comments and dollar quotes. An `E'...'` string needs its own case, because there a backslash can escape the closing quote. In a plain literal a backslash is ordinary text, assuming the server runs with standard conforming strings, which is the default.

Words need some care as well. PostgreSQL allows `$` inside an identifier, so `a$b$` must not be taken for the start of a dollar quote. I therefore consume an identifier in one step, including any dollar signs and characters beyond ASCII. A dollar sign followed by a digit, such as an existing `$1`, does not open a dollar quote either, because a tag cannot begin with a digit.

The set of accepted placeholder names must not shift. It stays at an ASCII letter or underscore followed by ASCII letters, digits or underscores, exactly what the pattern accepts, so `:1` is still ignored. A placeholder without a value still goes through unchanged. Sending NULL for it would be tempting now that placeholders are recognised more reliably, but an array slice such as `a[1:n]` looks the same, and turning its column into a parameter would change the statement's meaning.

I also keep one number per occurrence. With `a = :x or b = :x` the result remains `a = $1 or b = $2`, with the value stored twice. Reusing `$1` would send less, but the parameter types are left to the server, and a single parameter compared with columns of two types could fail to resolve. Separate numbers avoid that, so `numberPlaceholders` keeps this behaviour and its explanation.

The rewriting itself now builds a new string instead of replacing inside the one being searched. The scanner holds a view of the original text, which therefore must not change while it runs. Copying the stretch before each placeholder and then appending its number keeps positions simple, and nothing already written is scanned again. The conversion of the values to bytes and null flags stays in `prepare`, with the same handling of nulls and timestamps.

One reading changes on purpose. In `a[::hi]` the present code finds `:hi` after the first colon and produces a working slice. The new code treats `::` as PostgreSQL itself does, as the cast operator, and leaves it. Anyone who wants that slice can write a space between the colons. I think this is right, since the two meanings cannot be told apart without parsing the expression.

Tests should go through `BareClient` against a PostgreSQL server, because the scanner is internal to the file. They should pin down the cast and literal examples above, a bound name inside a nested comment and inside a dollar quote, and an `E'...'` string with an escaped quote followed by a genuine placeholder. A repeated placeholder and a null value should still work. Finally, a statement the server rejects and one that fails while running, for instance a division by a bound zero, should each produce an `Error` whose message begins with the statement in its ":name" form.

@@ -3,15 +3,17 @@
  * yardstick for the program's data layer. BareClient picks an engine from the link's engine field
  * when it is built and forwards prepare and run to it. Each prepare first releases what the engine
  * prepared before. Values are bound once at prepare time by placeholder name, so every run repeats
- * the same statements with the same parameters. Each run fetches every column of every row as text
- * and adds the lengths to the engine's byte total.
+ * the same statements with the same parameters. SQLite finds the placeholders itself. For PostgreSQL
+ * they are found and numbered here, and the same characters in a literal, a quoted identifier, a
+ * comment or a cast stay as written. Each run fetches every column of every row as text and adds the
+ * lengths to the engine's byte total.
  */
 #include "BareClient.h"
 
 #include "core/Error.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -30,19 +32,187 @@
 }
 
 // Every failed open, prepare, step or execute ends here as an Error(Database) reading "what:
-// message".
+// message". For a statement, `what` is its text with the placeholders as the caller wrote them.
 [[noreturn]] void fail(const QString& what, const char* message)
 {
     throw Error(ErrorCode::Database, what + QStringLiteral(": ") + QString::fromUtf8(message));
 }
 
-// The placeholders of a statement in the program's ":name" form.
-const QRegularExpression& placeholderPattern()
-{
-    // Matches a colon, then a letter or underscore, then letters, digits or underscores:
-    // ":patient_id" matches, ":1" does not.
-    static const QRegularExpression pattern(QStringLiteral(":[A-Za-z_][A-Za-z0-9_]*"));
-    return pattern;
+// A placeholder's name is a letter or underscore, then letters, digits or underscores, all ASCII:
+// ":patient_id" is a placeholder, ":1" is not.
+bool startsName(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+bool continuesName(char16_t c)
+{
+    return startsName(c) || (c >= u'0' && c <= u'9');
+}
+
+// PostgreSQL's identifiers and dollar-quote tags also take any character beyond ASCII.
+bool startsWord(char16_t c)
+{
+    return startsName(c) || c >= 0x80;
+}
+
+bool continuesWord(char16_t c)
+{
+    return continuesName(c) || c >= 0x80;
+}
+
+// Finds the ":name" placeholders of a statement one after the other. Literals, quoted identifiers,
+// comments and casts are passed over by PostgreSQL's rules. The text must outlive the scanner.
+class PlaceholderScanner {
+public:
+    explicit PlaceholderScanner(QStringView sql) : sql_(sql) {}
+
+    // Moves to the next placeholder; false when there is none left.
+    bool next()
+    {
+        while (end_ < sql_.size()) {
+            start_ = end_;
+            switch (at(start_)) {
+            case u'\'':
+            case u'"':
+                end_ = afterQuoted(start_, false);
+                break;
+            case u'$':
+                end_ = afterDollarQuoted(start_);
+                break;
+            case u'-':
+                end_ = at(start_ + 1) == u'-' ? afterLineComment(start_) : start_ + 1;
+                break;
+            case u'/':
+                end_ = at(start_ + 1) == u'*' ? afterBlockComment(start_) : start_ + 1;
+                break;
+            case u':':
+                // Both colons of a cast are passed together, so "::date" holds no placeholder.
+                end_ = start_ + (at(start_ + 1) == u':' ? 2 : 1);
+                if (end_ == start_ + 1 && startsName(at(end_))) {
+                    while (continuesName(at(end_)))
+                        ++end_;
+                    return true;
+                }
+                break;
+            default:
+                end_ = afterWord(start_);
+            }
+        }
+        return false;
+    }
+
+    // The placeholder found last: its bounds in the text, and its name with the colon.
+    qsizetype start() const { return start_; }
+    qsizetype end() const { return end_; }
+    QStringView name() const { return sql_.mid(start_, end_ - start_); }
+
+private:
+    // Past the end this is 0, which no rule matches.
+    char16_t at(qsizetype index) const { return index < sql_.size() ? sql_.at(index).unicode() : u'\0'; }
+
+    // Each of these takes the index where something begins and returns the index just after it. What
+    // is never closed reaches to the end of the text.
+    qsizetype afterQuoted(qsizetype from, bool backslashes) const
+    {
+        const char16_t quote = at(from);
+        for (qsizetype index = from + 1; index < sql_.size(); ++index) {
+            if (backslashes && at(index) == u'\\') {
+                ++index;
+            } else if (at(index) == quote) {
+                // A doubled quote stands for one quote inside the text.
+                if (at(index + 1) != quote)
+                    return index + 1;
+                ++index;
+            }
+        }
+        return sql_.size();
+    }
+
+    qsizetype afterDollarQuoted(qsizetype from) const
+    {
+        qsizetype index = from + 1;
+        if (startsWord(at(index))) {
+            while (continuesWord(at(index)))
+                ++index;
+        }
+        // "$1" and a lone "$" open nothing.
+        if (at(index) != u'$')
+            return from + 1;
+        const QStringView tag = sql_.mid(from, index + 1 - from);
+        const qsizetype close = sql_.indexOf(tag, index + 1);
+        return close < 0 ? sql_.size() : close + tag.size();
+    }
+
+    qsizetype afterLineComment(qsizetype from) const
+    {
+        while (from < sql_.size() && at(from) != u'\n' && at(from) != u'\r')
+            ++from;
+        return from;
+    }
+
+    // PostgreSQL's block comments nest.
+    qsizetype afterBlockComment(qsizetype from) const
+    {
+        int depth = 0;
+        while (from < sql_.size()) {
+            if (at(from) == u'/' && at(from + 1) == u'*') {
+                ++depth;
+                from += 2;
+            } else if (at(from) == u'*' && at(from + 1) == u'/') {
+                from += 2;
+                if (--depth == 0)
+                    return from;
+            } else {
+                ++from;
+            }
+        }
+        return from;
+    }
+
+    // A whole identifier or keyword, or else one character. A "$" within a word belongs to it.
+    qsizetype afterWord(qsizetype from) const
+    {
+        qsizetype index = from + 1;
+        if (!startsWord(at(from)))
+            return index;
+        while (continuesWord(at(index)) || at(index) == u'$')
+            ++index;
+        // Only in E'...' does a backslash escape the next character.
+        const bool escapes = index == from + 1 && (at(from) == u'E' || at(from) == u'e') && at(index) == u'\'';
+        return escapes ? afterQuoted(index, true) : index;
+    }
+
+    QStringView sql_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+};
+
+// A statement in PostgreSQL's form, with the values of "$1", "$2", … in that order.
+struct NumberedStatement {
+    QString sql;
+    std::vector<QVariant> parameters;
+};
+
+// Each occurrence gets its own number. For example, "a = :x or b = :x" with :x bound becomes
+// "a = $1 or b = $2", with the value stored twice. A placeholder without a value is left as written.
+NumberedStatement numberPlaceholders(const QString& text, const BareClient::Values& values)
+{
+    NumberedStatement numbered;
+    PlaceholderScanner scanner(text);
+    qsizetype copied = 0;
+    while (scanner.next()) {
+        const auto value = std::find_if(
+            values.begin(), values.end(), [&](const auto& pair) { return pair.first == scanner.name(); });
+        if (value == values.end())
+            continue;
+        numbered.parameters.push_back(value->second);
+        numbered.sql += QStringView(text).mid(copied, scanner.start() - copied);
+        numbered.sql += QLatin1Char('$') + QString::number(numbered.parameters.size());
+        copied = scanner.end();
+    }
+    numbered.sql += QStringView(text).mid(copied);
+    return numbered;
 }
 
 }  // namespace
@@ -178,25 +348,11 @@
             // The counter never resets, so names run bare1, bare2, … and never reuse the name of a
             // deallocated statement.
             prepared.name = QByteArrayLiteral("bare") + QByteArray::number(++count_);
-            QString sql = text;
-            // ":name" → "$n", the values in the order they first appear.
-            QRegularExpressionMatch match;
-            qsizetype from = 0;
-            // Each occurrence gets its own number. For example, "a = :x or b = :x" with :x bound
-            // becomes "a = $1 or b = $2", with the value stored twice. A placeholder without a
-            // value is left as written, and the search continues after it.
-            while ((match = placeholderPattern().match(sql, from)).hasMatch()) {
-                const auto value = std::find_if(
-                    values.begin(), values.end(), [&](const auto& pair) { return pair.first == match.captured(); });
-                if (value == values.end()) {
-                    from = match.capturedEnd();
-                    continue;
-                }
-                prepared.values.push_back(value->second.isNull() ? QByteArray() : asText(value->second).toUtf8());
-                prepared.nulls.push_back(value->second.isNull());
-                const QString number = QLatin1Char('$') + QString::number(prepared.values.size());
-                sql.replace(match.capturedStart(), match.capturedLength(), number);
-                from = match.capturedStart() + number.size();
+            prepared.text = text;
+            const auto [sql, parameters] = numberPlaceholders(text, values);
+            for (const QVariant& value : parameters) {
+                prepared.values.push_back(value.isNull() ? QByteArray() : asText(value).toUtf8());
+                prepared.nulls.push_back(value.isNull());
             }
             // Null parameter types let the server infer each type from the text it is given.
             PGresult* result = PQprepare(
@@ -204,7 +360,7 @@
             const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
             PQclear(result);
             if (!ok)
-                fail(sql, PQerrorMessage(connection_));
+                fail(text, PQerrorMessage(connection_));
             // The pointers are taken only once every value is in place. A null entry sends SQL
             // NULL.
             for (size_t i = 0; i < prepared.values.size(); ++i)
@@ -223,7 +379,7 @@
                 prepared.pointers.data(), nullptr, nullptr, 0);
             if (PQresultStatus(result) != PGRES_TUPLES_OK) {
                 PQclear(result);
-                fail(QString::fromLatin1(prepared.name), PQerrorMessage(connection_));
+                fail(prepared.text, PQerrorMessage(connection_));
             }
             const int count = PQntuples(result);
             const int columns = PQnfields(result);
@@ -240,6 +396,7 @@
 private:
     struct Prepared {
         QByteArray name;
+        QString text;  // as the caller wrote it, for messages
         std::vector<QByteArray> values;
         std::vector<bool> nulls;
         std::vector<const char*> pointers;
